The rebootstrap tests exercise a 429 answer with a numeric Retry-After, but not with an HTTP date or without the header. Servers may legitimately send either, and the agent should then back off for its one-minute default. Please cover both, and pin how the header value is read around the one-hour cap and for unusable values, so that a wrong wait is noticed.

The 429 case that ends the numeric part of the table sends twenty nines as Retry-After and expects "backing off 1h0m0s". That pins the upper cap, but it says nothing about a header that is not a number. An HTTP date is a valid form of Retry-After, and a server may also leave the header out. The comment on parseRetryAfter in agent.h promises 60 seconds for a date, garbage, a negative value and an empty value. If that default became zero, the agent would probably ask the rate-limiting server again at once, and the twenty-digit case would still pass.

I want two more rows in the Outcomes table, because they check the whole path from the server's answer to the error text. One sends "Fri, 31 Dec 2049 23:59:59 GMT", the other sends no Retry-After at all. Both expect "backing off 1m0s", no re-login mark and one request, since the first server's 429 settles the attempt just as it does for the twenty nines. The date lies far in the future on purpose: a reader that honoured dates and then applied the cap would give one hour, so the row tells that behaviour apart from the documented default. The row without the header relies on an absent header reaching the parser as an empty value, which the mention of an empty value in the comment suggests.

The other spellings do not need a server. Every table row starts a fresh world with two HTTPS servers, which is a high price for checking that 3601 is cut to 3600. parseRetryAfter is declared in agent.h and takes a string view, so a small test can call it directly. With "120" it should return two minutes. "3599" stays 3599 seconds, "3600" is exactly one hour, and "3601" also gives one hour. These three neighbouring values catch a cap that is off by one or that rejects a large number instead of clamping it.

For the default, the direct test goes through an empty value, a word, "-5" and the same kind of date, and expects 60 seconds for each. A trace with the value shows which spelling failed. I use chrono literals for the expected values, so the comparison does not depend on how the duration is printed, whereas the table rows pin the printed form "1m0s".

I leave very long numbers to the existing row. The header comment says that a number too long to read gives 60 seconds, while the twenty-digit row expects one hour, and where the line between the two runs still has to be checked in the parser. I also leave out "0", because the comment does not spell out what a zero wait should mean. The agent itself needs no change for any of this: the new checks only hold it to what its header already states.

@@ -268,6 +268,15 @@
          script(w, 0, 429, "{}", {{"Retry-After", "99999999999999999999"}});
        },
        "refresh_invalid", "backing off 1h0m0s", "", 1},
+      {"429 with an HTTP date",
+       [&](TLSWorld& w) {
+         // The date form is not evaluated. A reader that honoured this far date would end at the cap
+         // of one hour instead of the default of 60 seconds.
+         script(w, 0, 429, "{}", {{"Retry-After", "Fri, 31 Dec 2049 23:59:59 GMT"}});
+       },
+       "refresh_invalid", "backing off 1m0s", "", 1},
+      {"429 without Retry-After", [&](TLSWorld& w) { script(w, 0, 429, "{}"); }, "refresh_invalid",
+       "backing off 1m0s", "", 1},
       {"other statuses everywhere",
        [&](TLSWorld& w) {
          // With both servers failing, each gets one request and no re-login mark is set: the
@@ -309,6 +318,23 @@
   }
 }
 
+TEST(RebootstrapTest, RetryAfterIsWholeSecondsUpToAnHour) {
+  // Whole seconds count as they are. The three values around 3600 pin the cap: a longer wait is cut
+  // to one hour, not refused.
+  EXPECT_EQ(parseRetryAfter("1"), 1s);
+  EXPECT_EQ(parseRetryAfter("120"), 2min);
+  EXPECT_EQ(parseRetryAfter("3599"), 3599s);
+  EXPECT_EQ(parseRetryAfter("3600"), 1h);
+  EXPECT_EQ(parseRetryAfter("3601"), 1h);
+
+  // Anything that is no usable number of seconds gives the default, so that the agent still waits
+  // after a 429 it cannot read.
+  for (const char* value : {"", "soon", "-5", "Fri, 31 Dec 2049 23:59:59 GMT"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(parseRetryAfter(value), 60s);
+  }
+}
+
 TEST(RebootstrapTest, BackOffAfter429FailsAtOnce) {
   TLSWorld w;
   w.Enrol();
